A job's progress report queues an event for the window's thread on each call, even when the step is the same as the one reported just before. A scan rounds a fraction to whole steps, so it can repeat a step many times. Reports also go on being queued while the window waits in `abandon()`, although nobody wants them any more. Within one job, please signal a step again only when it differs from the previous one, and queue no progress once the job is abandoned. Cancellation must still be answered on every call, including those that signal nothing.

`TaskControl::progress` posts a queued call to the task on every invocation, without looking at the value of `step`. Each of those calls carries its own `shared_ptr` to the job and has to be taken off the window's event queue later. That is harmless for a job that counts pages, but not for one that reports far more finely than its steps. The scan dialog passes `int(std::lrint(fraction * ProgressSteps))`, so many neighbouring fractions round to the same step, and every repeat costs an event that tells the window nothing.

The second waste is in `abandon()`. It exchanges `m_job` for null and then blocks on `returnedChanged` until the job has returned, so the window's thread processes no events meanwhile. The job does not know that it has been dropped, and it goes on posting. Those events pile up for the whole wait and are useless when they arrive, because the task no longer holds that job. The import window and the scan dialog both call `abandon()`, so this path is in real use.

I want to filter at the source, in `progress`, because a check on the receiving side would come after the event has already been queued. The state belongs in `Job`: an optional `postedStep` and an `abandoned` flag. Keeping them per job means a new job starts with no memory of the last one, so its first step is signalled even if the previous job ended on the same number. The optional matters for step 0, which a plain integer starting at 0 would swallow as a repeat.

A stronger form would keep only the newest step while an earlier one is still waiting in the queue. I decide against it, because a quick job that reports 1 and then 2 would then signal only 2 if the window had not caught up, and a listener may rely on seeing both. Dropping only a step equal to the one posted just before loses no value. Going back to an earlier step is still signalled too: 3, 4, 3 gives three signals, which suits a job that restarts its count for a second phase.

Take a job that reports 0, 0, 1, 1, 1, 2. Today that queues six events. With the comparison it queues three, for 0, 1 and 2. If a job is abandoned after step 2 and then reports 3, 4 and 5, today three more events are queued during the wait, whereas with the flag set none of them is. In both cases the return value still comes from `cancelled` on each call, so a repeated step remains a valid way to poll for cancellation.

`progress` may be called from any thread while the job runs, so comparing, posting and recording have to happen under one lock. If the post came after the lock was released, one thread could record step 1, another could record and post step 2, and then the first could post 1. The window would end on 1, and a further report of 2 would be dropped as a repeat. The existing `mutex` in `Job` serves for this. Posting with it held is safe because a queued call only places an event and does not run the task's code.

`abandon()` already takes that mutex before it waits, so it can set `abandoned` there. The condition variable releases the mutex during the wait, so a job that calls `progress` at that moment is not blocked and can finish. I do not make `progress` return false for an abandoned job that was never cancelled. Abandoning drops the outcome, but it does not ask the work to stop, and an import may need to run to its end.

A test should pin down that repeated steps give one signal each, that a step which returns after a different one is signalled again, and that a second job starting on the first job's last step is still heard. It should also check that a repeated step returns false once the job is cancelled.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace Quillet {
 
@@ -15,9 +16,21 @@
     std::function<void(TaskControl&)> work;
     std::function<void()> deliver;
     std::atomic<bool> cancelled{false};
-    std::mutex mutex;
+    std::mutex mutex; // guards returned, abandoned and postedStep
     std::condition_variable returnedChanged;
     bool returned = false;
+    // The task has dropped this job: nobody takes its progress any more.
+    bool abandoned = false;
+    // The step posted last; empty until the job reports its first one.
+    std::optional<int> postedStep;
+
+    // Whether `step` tells the window anything new. Called with the mutex held.
+    bool wantsStep(int step) const
+    {
+        if (abandoned)
+            return false;
+        return postedStep != step;
+    }
 };
 
 TaskControl::TaskControl(std::shared_ptr<Job> job, BackgroundTask* task)
@@ -32,11 +45,20 @@
 
 bool TaskControl::progress(int step)
 {
-    // The task outlives its job (its destructor waits for the job), so it is there to
-    // post to.
-    QMetaObject::invokeMethod(
-        m_task, [task = m_task, job = m_job, step] { task->reportProgress(job, step); },
-        Qt::QueuedConnection);
+    {
+        // Held while posting too: steps reported from several threads are then queued in
+        // the order in which they were compared.
+        const std::lock_guard lock(m_job->mutex);
+        if (m_job->wantsStep(step)) {
+            // The task outlives its job (its destructor waits for the job), so it is there
+            // to post to.
+            QMetaObject::invokeMethod(
+                m_task, [task = m_task, job = m_job, step] { task->reportProgress(job, step); },
+                Qt::QueuedConnection);
+            m_job->postedStep = step;
+        }
+    }
+    // Answered for a step that was not posted as well: jobs poll for cancellation here.
     return !m_job->cancelled;
 }
 
@@ -68,6 +90,8 @@
     if (job == nullptr)
         return;
     std::unique_lock lock(job->mutex);
+    // This thread handles no events while it waits, so progress would only pile up.
+    job->abandoned = true;
     job->returnedChanged.wait(lock, [&job] { return job->returned; });
 }
 
